Cover Tab and Shift+Tab as ways to move between the parts of a date picker. They are the usual keyboard route through day, month and year, but the tests press them only to leave a year that is being typed.

The tests should check that both keys select the neighbouring part whole, that digits typed next replace that part, and that the focus leaves the picker past the last or before the first part with its text unchanged. Cover date, short date, time, day-last and framed pickers, and add the missing Tab exits for two-digit years.

The key table in `DateTimePickerKeysTest` describes a walk through a picker as a string of letters: `L`, `R`, `H` and `E`, with a small letter meaning that Shift is held. Tab has no letter, so a row cannot say that the user tabs from the day to the month and types there. The only rows that press Tab belong to the year table, where the key is one of several ways to end a year typed with two digits.

That leaves a real gap, because Tab runs on a different path from the arrow keys. The picker declares `focusNextPrevChild` as well as `keyPressEvent`, and Tab probably reaches the former first. A fault there could break tabbing between parts while each arrow row still passes. Tab also has an outcome that the arrows lack: at the last part the focus moves on to another control, whereas Right stays where it is.

The smallest useful extension is one more letter in the existing table. The loop already derives `shift` from `std::islower`, so `T` gives Tab and `t` gives Shift+Tab with no further code; the map only needs an entry for `Qt::Key_Tab`. I prefer this to a second letter for Backtab, since the small-letter rule already expresses it, and I expect the year table's `backtabKey` to be the same key with the Shift modifier.

The comment above the test needs care. It says that with Shift the keys do the same, which holds for Left, Right, Home and End but is false for Tab, because Shift reverses its direction. I therefore limit that sentence to the four keys and state separately what Tab and Shift+Tab select. The comment on the `keys` field also has to list the new letter.

Take a row that clicks character 0 of "23-05-2024", presses `T` and types 07. With the present map there is no entry for 'T', so such a row cannot work. With the new entry the loop presses Tab without Shift, "05" is expected to be selected, and typing 07 gives "23-07-2024". This is the same result that a single Right from the day has to give.

For the opposite direction, a row clicks character 6, in the year, and uses `t`. `std::islower` makes `shift` true, so the picker gets Tab with the Shift modifier. The month "05" is selected, and typing 11 gives "23-11-2024". Walking back from the AM/PM part of the time with `tt` passes the seconds and ends on the minutes "23", where 45 gives "9:45:25 AM".

Some rows mix the new letter with the old ones. `Rt` starts on the day, goes right to the month and tabs back, so "23" must be selected again. `Et` and `HT` on the framed picker reach the last or the first part with End or Home and then tab inwards. These rows matter because they show that the arrow keys and Tab agree on which part is current. If one of them moved the selection without moving the picker's idea of the current part, the next key would start from the wrong place.

The key table still cannot express leaving the picker, since each row goes on to check a selection and type into it. I could add an optional "focus has left" field to `KeysRow`, but it would mean nothing for the arrow rows and would complicate the body of that test. A small separate table is clearer: a picker, a character in its first part, a character in its last part, and the texts of the parts in order.

Two tests read that table. One clicks the first part and presses Tab until each listed part has been selected, then once more. The other starts in the last part and does the same with Shift+Tab. At each inner step they check both that the picker still has the focus and that the selected text is exactly the expected part. After the final key they check that the focus is no longer on the picker.

I only require that the focus leaves, not where it goes. The target depends on the tab order in the window's definition and on wrapping at its ends, and neither is the picker's business. The framed picker has the highest `TabOrder` in the probe window, so Tab from its year has to wrap around. "Not this picker" is the right statement for each of the five forms.

Nothing is typed during these walks, so the picker's text must be what it was before the click, and both tests compare it at the end. I do not assert anything about `changes` there. Whether `OnChange` stays silent during a plain walk is a separate question, and I would rather not fix an answer that I infer only from the header.

The year table has `YearFirstTab` but no counterpart for Shift+Tab from a year that stands first, and its short-date rows leave the year by Left, Return and a typed slash only. I add Tab and Backtab for the short date and for the framed picker, and Backtab for the year-first one. For "2022-08-19" with 24 typed, Backtab has no earlier part to go to, so the text must become "2024-08-19" and the focus must leave, which that table writes as an empty `selected`.

I leave one combination out on purpose. A single digit typed into the day and then Tab ought to behave as it does with Right, but the digit is completed inside the picker at that moment, and I infer the result rather than know it. It should be checked against the picker's own code before a row states it. The rows I do add follow from behaviour that the header describes or that the arrow rows already require.

The existing rows and their expectations stay as they are, and so does the name of the key test, in case a test filter selects it. The new table uses `may23`, so it has to come after that constant, and placing it directly before `DayRow` satisfies that. The short part lists convert from string literals to `QStringList` in the same way as the literals that already fill the `QString` fields.

@@ -18,8 +18,8 @@
     const char* picker;
     int character;       // clicked first: the part it is in is selected
     const char* before;  // typed before the keys
-    const char* keys;    // L for Left, R for Right, H for Home, E for End; in small letters
-                         // with Shift
+    const char* keys;    // L for Left, R for Right, H for Home, E for End, T for Tab; in small
+                         // letters with Shift
     QString selected;    // selected after the keys
     QString typed;
     QString text;  // the picker's text once the focus has left it
@@ -30,8 +30,9 @@
                                public ::testing::WithParamInterface<KeysRow> {};
 
 // Left and Right select the part before or after the current one whole, and stay at the first
-// and at the last part; Home selects the first part and End the last; with Shift the keys do
-// the same. Digits typed then replace the part selected.
+// and at the last part; Home selects the first part and End the last; with Shift these four
+// keys do the same. Tab selects the part after the current one and Shift+Tab the part before
+// it. Digits typed then replace the part selected.
 TEST_P(DateTimePickerKeysTest, ArrowsHomeAndEndSelectAPartWhole) {
     const KeysRow& row = GetParam();
     PickerWindow w(pickersAt(QString::fromLatin1(row.dateTime)));
@@ -41,7 +42,11 @@
     qvtest::clickPickerCharacter(picker, row.character);
     QTest::keyClicks(picker, QString::fromLatin1(row.before));
     const std::map<char, Qt::Key> keys = {
-        {'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'H', Qt::Key_Home}, {'E', Qt::Key_End}};
+        {'L', Qt::Key_Left},
+        {'R', Qt::Key_Right},
+        {'H', Qt::Key_Home},
+        {'E', Qt::Key_End},
+        {'T', Qt::Key_Tab}};
     for (const char key : std::string(row.keys)) {
         const bool shift = std::islower(static_cast<unsigned char>(key));
         QTest::keyClick(picker,
@@ -103,7 +108,93 @@
         // "[23-05-2024]": the literals at either end are never selected.
         KeysRow{"FramedEndThenLeft", may23, "dtpFramed", 4, "", "EL", "05", "12", "[23-12-2024]"},
         KeysRow{"FramedHomeThenRight", may23, "dtpFramed", 7, "", "HR", "05", "06", "[23-06-2024]"},
-        KeysRow{"FramedDayEnd", may23, "dtpFramed", 1, "", "E", "2024", "2032", "[23-05-2032]"}),
+        KeysRow{"FramedDayEnd", may23, "dtpFramed", 1, "", "E", "2024", "2032", "[23-05-2032]"},
+        // Tab goes to the next part, Shift+Tab to the one before.
+        KeysRow{"DayTab", may23, "dtpDate", 0, "", "T", "05", "07", "23-07-2024"},
+        KeysRow{"DayTabTwice", may23, "dtpDate", 0, "", "TT", "2024", "2030", "23-05-2030"},
+        KeysRow{"YearBacktab", may23, "dtpDate", 6, "", "t", "05", "11", "23-11-2024"},
+        KeysRow{"MonthTabThenBacktab", may23, "dtpDate", 3, "", "Tt", "05", "12", "23-12-2024"},
+        KeysRow{"ShortDateMonthTab", may23, "dtpShort", 0, "", "T", "23", "7", "5/7/2024"},
+        KeysRow{"ShortDateYearBacktab", may23, "dtpShort", 6, "", "t", "23", "1", "5/1/2024"},
+        KeysRow{"TimeMinuteTab", may23, "dtpTime", 2, "", "T", "25", "07", "9:23:07 AM"},
+        KeysRow{"TimeMinuteBacktab", may23, "dtpTime", 2, "", "t", "9", "4", "4:23:25 AM"},
+        KeysRow{"AmPmBacktabTwice", may23, "dtpTime", 8, "", "tt", "23", "45", "9:45:25 AM"},
+        KeysRow{"DayLastYearTab", may23, "dtpDayLast", 0, "", "T", "05", "11", "2024-11-23"},
+        KeysRow{"DayLastDayBacktab", may23, "dtpDayLast", 8, "", "t", "05", "12", "2024-12-23"},
+        // Tab goes on from the part that another key selected.
+        KeysRow{"RightThenBacktab", may23, "dtpDate", 0, "", "Rt", "23", "19", "19-05-2024"},
+        KeysRow{"FramedEndThenBacktab", may23, "dtpFramed", 4, "", "Et", "05", "12",
+                "[23-12-2024]"},
+        KeysRow{"FramedHomeThenTab", may23, "dtpFramed", 7, "", "HT", "05", "06",
+                "[23-06-2024]"}),
+    qvtest::RowName{});
+
+struct TabRow {
+    const char* name;
+    const char* picker;
+    int first;          // a character of the first part
+    int last;           // a character of the last part
+    QStringList parts;  // the texts of the parts, in the order shown
+};
+QVTEST_PRINTS_NAME(TabRow);
+
+class DateTimePickerTabTest : public qvtest::WindowTest,
+                              public ::testing::WithParamInterface<TabRow> {};
+
+// Tab selects one part after the other, the focus staying in the picker; from the last part
+// it leaves the picker. Nothing typed, the text stays.
+TEST_P(DateTimePickerTabTest, TabSelectsEachPartThenLeaves) {
+    const TabRow& row = GetParam();
+    PickerWindow w(pickersAt(QString::fromLatin1(may23)));
+    qvtest::showAndActivate(&w);
+    auto* picker = w.findChild<ui::TDateTimePicker*>(QLatin1String(row.picker));
+    ASSERT_NE(picker, nullptr);
+    const QString before = picker->Text();
+    qvtest::clickPickerCharacter(picker, row.first);
+    EXPECT_EQ(qvtest::pickerEdit(picker)->selectedText(), row.parts.first());
+    for (qsizetype i = 1; i < row.parts.size(); ++i) {
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        EXPECT_EQ(qvtest::pickerEdit(picker)->selectedText(), row.parts[i]);
+    }
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), picker);
+    EXPECT_EQ(picker->Text(), before);
+}
+
+// Shift+Tab does the same backwards: from the first part it leaves the picker.
+TEST_P(DateTimePickerTabTest, BacktabSelectsEachPartThenLeaves) {
+    const TabRow& row = GetParam();
+    PickerWindow w(pickersAt(QString::fromLatin1(may23)));
+    qvtest::showAndActivate(&w);
+    auto* picker = w.findChild<ui::TDateTimePicker*>(QLatin1String(row.picker));
+    ASSERT_NE(picker, nullptr);
+    const QString before = picker->Text();
+    qvtest::clickPickerCharacter(picker, row.last);
+    EXPECT_EQ(qvtest::pickerEdit(picker)->selectedText(), row.parts.last());
+    for (qsizetype i = row.parts.size() - 2; i >= 0; --i) {
+        QTest::keyClick(picker, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        EXPECT_EQ(qvtest::pickerEdit(picker)->selectedText(), row.parts[i]);
+    }
+    QTest::keyClick(picker, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), picker);
+    EXPECT_EQ(picker->Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, DateTimePickerTabTest,
+    ::testing::Values(
+        // "23-05-2024"
+        TabRow{"Date", "dtpDate", 0, 6, {"23", "05", "2024"}},
+        // "5/23/2024"
+        TabRow{"ShortDate", "dtpShort", 0, 6, {"5", "23", "2024"}},
+        // "9:23:25 AM"
+        TabRow{"Time", "dtpTime", 0, 8, {"9", "23", "25", "AM"}},
+        // "2024-05-23"
+        TabRow{"DayLast", "dtpDayLast", 0, 8, {"2024", "05", "23"}},
+        // "[23-05-2024]": the literals are no stops.
+        TabRow{"Framed", "dtpFramed", 1, 7, {"23", "05", "2024"}}),
     qvtest::RowName{});
 
 struct DayRow {
@@ -303,16 +394,23 @@
                 "2024"},
         YearRow{"FramedSeparatorAfterTheYear", aug19, "dtpFramed", 7, "30", separatorKey,
                 "[19-08-2030]", "2030"},
+        // Tab and Backtab where a literal follows the year.
+        YearRow{"FramedTab", aug19, "dtpFramed", 7, "30", tabKey, "[19-08-2030]", ""},
+        YearRow{"FramedBacktab", aug19, "dtpFramed", 7, "30", backtabKey, "[19-08-2030]", "08"},
         // A day the year's month does not have gives its last day.
         YearRow{"NoLeapDay", feb29, "dtpDate", 6, "23", leftKey, "28-02-2023", "02"},
         // The locale's short date, "M/d/yyyy".
         YearRow{"ShortDate", aug19, "dtpShort", 6, "24", leftKey, "8/19/2024", "19"},
         YearRow{"ShortDateReturn", aug19, "dtpShort", 6, "24", returnKey, "8/19/2024", "2024"},
+        YearRow{"ShortDateTab", aug19, "dtpShort", 6, "24", tabKey, "8/19/2024", ""},
+        YearRow{"ShortDateBacktab", aug19, "dtpShort", 6, "24", backtabKey, "8/19/2024", "19"},
         // "2022-08-19": the year first; the part clicked is the one shown when it was clicked.
         YearRow{"YearFirstRight", aug19, "dtpDayLast", 0, "24", rightKey, "2024-08-19", "08"},
         YearRow{"YearFirstSeparator", aug19, "dtpDayLast", 0, "24", separatorKey, "2024-08-19",
                 "08"},
         YearRow{"YearFirstTab", aug19, "dtpDayLast", 0, "24", tabKey, "2024-08-19", "08"},
+        // No part before the year: the focus leaves.
+        YearRow{"YearFirstBacktab", aug19, "dtpDayLast", 0, "24", backtabKey, "2024-08-19", ""},
         YearRow{"YearFirstClickOnTheDay", aug19, "dtpDayLast", 0, "24", clickOn("ClickDay", 6),
                 "2024-08-19", "19"}),
     qvtest::RowName{});
